Which records end up in one detected reaction currently depends on record order when a successor or predecessor link is held by just one of its two records. If the other record comes first, one reaction is split into two detections, and the JSON writer gets both. Such a link should join its two records whichever comes first, and links held by both should give the results they give today.

The walk that collects a detected reaction follows links in one direction. For each record it takes from the stack, it pushes what that record lists in `successors` and `predecessors`, and when the stack is empty it stores the detection. A record that names the current one, but is not named back, is never considered. So a link joins its two records only if both ends hold it, or if the walk happens to reach the end that does first.

Take two records and no catalysts. Record 0 is a product with empty `predecessors`, and record 1 is a reactant with `successors` {0}. Today the walk from record 0 pushes nothing and stores a detection with members {0}. The walk from record 1 then finds record 0 already visited and stores a second detection with members {1}. With the two records in the opposite order, the reactant is record 0 with `successors` {1}, and a single detection with members {0, 1} comes out. The same drawing should not be read in two ways because of that.

I want the walk to know the incoming links too, so I build `linkedFrom` once before it starts: for each record, the indexes of the records that name it as a successor or predecessor. In the first example `linkedFrom[0]` is {1}, so the walk from record 0 pushes record 1 and stores one detection with members {0, 1}. The alternative is to write the missing ends into the records' own `successors` and `predecessors`. I prefer not to, because other readers of the reaction components would then see changed data. Merging detections afterwards would also mean merging their step maps, which is more work than reaching the right records in the first place.

Order matters, since the stack decides the sequence of members. The incoming links are therefore pushed after the record's own successors and predecessors. When both ends hold a link, the naming record has already been pushed by then, and `push` should ignore it as visited, so those detections keep their members and their order. Two kinds of input need care while `linkedFrom` is filled. A link may hold an index outside the records, which has to be skipped before it is used as a subscript. An undefined record probably never starts a walk of its own, so I leave its links out of `linkedFrom`; otherwise it would be drawn into a detection merely because it names a member.

A test should pin down the first example as one detection with both members, and the same for a link held only in `predecessors`. It should also check that a pair linked at both ends gives the same member order as before, that an undefined record naming a reactant stays out of the detection, and that an index of -1 or one equal to the record count does no harm. The additional work is linear in the number of records and links, so I see no need for further cancellation polling while the index is built.

@@ -11,7 +11,8 @@
 {
     // Gathers the records connected through successors, predecessors and shared catalysts into one
     // detected reaction each, using a depth-first walk with an explicit stack. Mixtures are
-    // collected on the way and numbered at the end.
+    // collected on the way and numbered at the end. A link between two records joins them even
+    // when only one of the two holds it.
     void ReactionMultistepDetector::linkCatalystsAndConditions()
     {
         const size_t count = _reactionComponents.size();
@@ -31,6 +32,24 @@
                     throw Error("Catalyst can't be a reactant or product in other reactions");
                 catalystSteps[step].push_back(static_cast<int>(c));
             }
+        }
+
+        // For each record, those that name it as a successor or predecessor, so that a link held
+        // by one end only can be walked from the other end as well.
+        std::vector<std::vector<int>> linkedFrom(count);
+        for (size_t c = 0; c < count; c++)
+        {
+            const ReactionComponent& record = _reactionComponents[c];
+            // An undefined record starts no walk, and naming a member must not draw it into one.
+            if (record.role == BaseReaction::UNDEFINED)
+                continue;
+            const auto addLinks = [&](const std::vector<int>& targets) {
+                for (int target : targets)
+                    if (target >= 0 && static_cast<size_t>(target) < count)
+                        linkedFrom[static_cast<size_t>(target)].push_back(static_cast<int>(c));
+            };
+            addLinks(record.successors);
+            addLinks(record.predecessors);
         }
 
         std::vector<bool> visited(count, false);
@@ -85,6 +104,10 @@
                     push(s);
                 for (int p : record.predecessors)
                     push(p);
+                // After the record's own links, so that links held by both ends keep the order
+                // of the members.
+                for (int source : linkedFrom[static_cast<size_t>(m)])
+                    push(source);
             }
             _detectedReactions.push_back(std::move(detected));
         }
